When a round of the killed-batch test fails, nothing says how long after the first card the kill came, so the failure cannot be repeated. Each round's failures should give that delay. Setting ZAVAZO_KILL_DELAY, in milliseconds, should make all rounds use it, and should fail if the batch ends before the kill. ZAVAZO_KILL_ROUNDS should change the number of rounds from 3. A value that is not a valid number should fail the test. Also, in both kill tests, a run that ends before making any card should fail promptly with its exit code and error output, instead of after thirty seconds without a reason.

The batch test gets its value from killing at an unpredictable moment, and that is also its weakness when it fails. The delay comes straight from `QRandomGenerator::global()->bounded(150)` inside the call to `QThread::msleep`, so it is never stored or printed. The only context about the round that a failure carries is `SCOPED_TRACE(round)`, a number from 0 to 2. Someone who sees a half-written card learns which round produced it, but not whether the kill came 4 or 140 milliseconds after the first card.

The number of rounds is fixed as well. Three rounds suit an everyday run, but a fault that needs a narrow window calls for many more. Today the only way to get them in one run of the test is to change the loop bound in the source and rebuild.

The wait before the kill has a separate problem. Both tests poll with `QThread::msleep(2)` and look at `state() == QProcess::Running`, which seems to cover a run that ends early. However, `QProcess` updates its state only from an event loop or from one of its own waiting functions, and neither loop uses either. The state therefore stays `Running` after the child has gone, and only the 30000 millisecond limit ends the loop.

Take a batch that exits with code 3 before it makes any card. Under the present lines the first test polls for thirty seconds, sleeps for up to 149 milliseconds more, signals a process that has already ended, and then fails at `EXPECT_FALSE(cards.isEmpty())`. The exit code and the text on standard error are never shown. The PDF test takes the same thirty seconds and fails at the check that `scratch().size()` is 1, which points at the temporary folder rather than at the run.

For repeating a kill I prefer a delay over a seed for the random generator. A seed would reproduce the whole sequence, but the person would still have to run every earlier round to reach the one that failed. A delay is the quantity that matters, and one number can be copied from the failure into the environment. I draw it at the start of the round so that the trace can hold it, and I write the trace as `ZAVAZO_KILL_DELAY=87`, which is already the setting to use.

With that variable unset, each round still draws from 0 to 149, so the everyday run keeps its range. With `ZAVAZO_KILL_DELAY=87`, each round sleeps 87 milliseconds after the first card is noticed. This does not make the kill exact, because scheduling and the polling interval still move it a little. Combining it with a larger `ZAVAZO_KILL_ROUNDS` is the practical way to go after a narrow window.

A mistyped value must not pass for a normal run. If `ZAVAZO_KILL_ROUNDS=5O`, with a letter at the end, quietly meant three rounds, someone could believe that a long hunt had found nothing. `ReadNumber` therefore fails the test when the text is not a decimal number or is below the least allowed value, which is 1 for the rounds and 0 for the delay. An unset or empty variable leaves the default in place. I parse the bytes with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter would read a leading zero as octal.

A chosen delay can also be too long. With a large value the batch finishes all its cards, the kill reaches nothing, and the round would pass without testing a kill. When the delay is chosen, I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is what a child ended by SIGKILL reports. I do not add this requirement to the random rounds. They tolerate a batch that finishes first today, and a very fast machine should not start failing because of this work.

For the wait, I replace the sleep with `waitForFinished(2)`. It pauses for about the same time, but it also lets `QProcess` notice the end and collect the output. Both tests need the same logic with different conditions, so one helper, `WaitForCards`, takes the condition as a callable. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason at the right line. In the example above, the test now fails within a few milliseconds of the exit, and the message contains `exit code 3` and the error text.

There is one race to handle. The first card could appear and the run could end during the same two milliseconds, or while the test process is not scheduled. The helper looks at the condition again after `waitForFinished` returns true, and it reports a failure only if there is still no card. Otherwise the loop ends normally and the checks on the cards decide.

Noticing the end makes the present way of killing dangerous. Once `QProcess` knows that the child has finished, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test itself. `QProcess::kill()` sends SIGKILL on Unix too, and it does nothing when no process is left. I use it in `KillRun`, which then waits and checks that the run has really stopped, because reading cards while a writer is alive would prove nothing. Nothing needs `<csignal>` after that.

The check on the JPEG's first and last bytes deserves a little more detail as well. It is the check most likely to catch a partial card, and at present it prints only the expression. Adding the byte count separates an empty file from one cut near its end, which helps when choosing where to look. The condition itself stays the same.

The early-end path needs its own test, since a healthy program never takes it. I start `/bin/sh` with a command that writes a line to standard error and exits with 3, and I give `WaitForCards` a condition that is never true. The result must be a failure whose message holds both the code and the line. Calling `KillRun` afterwards pins down that killing an ended run is harmless, because a signal to the process group would take the test down with it.

I leave the PDF test's moment alone. It kills as soon as the first card exists, and it then needs exactly one scratch folder to remain. A delay there could let the run finish and remove that folder, so `ZAVAZO_KILL_DELAY` applies to the batch test only, and the comment with the variables belongs on that test.

@@ -9,7 +9,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +51,55 @@
     WriteBytes(home.path("log.adi"), log);
 }
 
+// The whole number in the environment variable `name`, put in *number, which keeps its value
+// when the variable is unset or empty. Any other text, or a number below `least`, fails the
+// test: a mistyped value must not pass for the usual run.
+void ReadNumber(const char* name, int least, int* number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    ASSERT_TRUE(ok && value >= least)
+        << name << " must be a whole number from " << least << ", not " << text.toStdString();
+    *number = value;
+}
+
+// Waits until `cardsMade` says that `run` has made a card, 30 seconds at most. A run that
+// ends without one fails at once, with its exit code and its standard error.
+template <typename CardsMade>
+::testing::AssertionResult WaitForCards(QProcess& run, const CardsMade& cardsMade)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cardsMade()) {
+        // Not a plain sleep: without an event loop, QProcess learns that the run has ended
+        // only while it is waited for.
+        if (run.waitForFinished(2) && !cardsMade())
+            return ::testing::AssertionFailure()
+                << "the run ended before its first card, "
+                << (run.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ")
+                << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+        if (waited.elapsed() >= 30000)
+            return ::testing::AssertionFailure() << "the run made no card in 30 seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends `run` with SIGKILL and waits for its end. A run that has already ended is left alone
+// (its processId() is 0, which ::kill would take for the whole process group of the test).
+void KillRun(QProcess& run)
+{
+    run.kill();
+    run.waitForFinished();
+    EXPECT_TRUE(run.state() == QProcess::NotRunning) << "the run outlived its SIGKILL";
+}
+
 // zavazo-batch killed with SIGKILL at a random moment of its batch leaves only whole cards in
 // "Salida", and the next batch into the folder removes the hidden files the killed one left.
+// To repeat a failure, ZAVAZO_KILL_DELAY sets the moment for every round, in milliseconds
+// after the first card, and ZAVAZO_KILL_ROUNDS the number of rounds.
 TEST(KilledBatch, LeavesOnlyWholeCards)
 {
     TempProgramFolder home;
@@ -71,28 +117,35 @@
         return process.waitForStarted();
     };
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    int rounds = 3;
+    int chosenDelay = -1; // none: a random one in each round
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("ZAVAZO_KILL_ROUNDS", 1, &rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("ZAVAZO_KILL_DELAY", 0, &chosenDelay));
+
+    for (int round = 0; round < rounds; ++round) {
+        const int delay
+            = chosenDelay >= 0 ? chosenDelay : QRandomGenerator::global()->bounded(150);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", ZAVAZO_KILL_DELAY=" << delay);
         for (const QString& name : CardsIn(salida))
             ASSERT_TRUE(QFile::remove(salida + u'/' + name));
         QProcess batch;
         ASSERT_TRUE(start(batch, home.path("log.adi")));
-        // Once the cards have started, a random moment within the next few of them.
-        QElapsedTimer waited;
-        waited.start();
-        while (CardsIn(salida).isEmpty() && batch.state() == QProcess::Running
-            && waited.elapsed() < 30000)
-            QThread::msleep(2);
-        QThread::msleep(QRandomGenerator::global()->bounded(150));
-        ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
-        batch.waitForFinished();
+        // Once the cards have started, the round's moment, by default within the next few.
+        ASSERT_TRUE(WaitForCards(batch, [&] { return !CardsIn(salida).isEmpty(); }));
+        QThread::msleep(delay);
+        KillRun(batch);
+        if (chosenDelay >= 0) {
+            EXPECT_EQ(batch.exitStatus(), QProcess::CrashExit)
+                << "the batch ended before the kill: ZAVAZO_KILL_DELAY is too long";
+        }
 
         const QStringList cards = CardsIn(salida);
         EXPECT_FALSE(cards.isEmpty());
         for (const QString& name : cards) {
             SCOPED_TRACE(name.toStdString());
             const QByteArray bytes = ReadBytes(salida + u'/' + name);
-            EXPECT_TRUE(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"));
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"))
+                << "not a whole JPEG: " << bytes.size() << " bytes";
             QImageReader reader(salida + u'/' + name);
             EXPECT_EQ(reader.read().size(), QSize(1600, 1000))
                 << reader.errorString().toStdString();
@@ -112,6 +165,22 @@
     ASSERT_TRUE(last.waitForFinished(60000));
     EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
     EXPECT_EQ(LeftoversIn(salida), QStringList());
+}
+
+// The wait of these tests tells why a run ended without a card, and killing such a run
+// afterwards reaches no other process.
+TEST(KilledBatch, ARunEndedBeforeItsFirstCardIsToldWithItsReason)
+{
+    QProcess run;
+    run.start("/bin/sh", { "-c", "echo sin proyecto >&2; exit 3" });
+    ASSERT_TRUE(run.waitForStarted());
+    const ::testing::AssertionResult made = WaitForCards(run, [] { return false; });
+    EXPECT_FALSE(made);
+    const QString reason = QString::fromUtf8(made.message());
+    EXPECT_TRUE(reason.contains("exit code 3")) << made.message();
+    EXPECT_TRUE(reason.contains("sin proyecto")) << made.message();
+    KillRun(run);
+    EXPECT_EQ(run.exitCode(), 3);
 }
 
 // A PDF made without keeping its cards makes them in a folder of the temporary folder; a
@@ -142,16 +211,12 @@
 
     QProcess killed;
     ASSERT_TRUE(start(killed, home.path("log.adi")));
-    QElapsedTimer waited;
-    waited.start();
     const auto cardsMade = [&] {
         const QStringList folders = scratch();
         return !folders.isEmpty() && !CardsIn(temporary + u'/' + folders.first()).isEmpty();
     };
-    while (!cardsMade() && killed.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(2);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    killed.waitForFinished();
+    ASSERT_TRUE(WaitForCards(killed, cardsMade));
+    KillRun(killed);
     ASSERT_EQ(scratch().size(), 1) << "the killed run's cards, to be removed by the next";
 
     QProcess next;
